To run the game once with a different difficulty or language, someone today has to change the settings file or prepare another one, and then undo it. Please let the environment variable QB_SETTINGS hold a JSON object of settings that take precedence over the stored ones for that run. Reading a key and checking that it exists should both respect it. The values must stay out of the saved file unless the program itself sets that key, and setting or deleting a key ends its override. Text that is no JSON object should be ignored with a warning.

At the moment `Load()` fills one map, `values`, from the settings file, and `GetInt`, `GetString` and `HasKey` look only in that map. A value can therefore reach the game in two ways: it is in the file, or a setter puts it there in memory. Neither way suits a single run with another difficulty. A value in the file outlives the run, and a setter raises `dirty`, so the next `Save()` writes the value out.

The header already allows the whole folder to be moved with `QB_CONFIG_DIR`, but that means preparing a complete second file just to change one key. An environment variable that holds only the keys to change is the smaller tool, and it fits the way the folder is chosen. I call it `QB_SETTINGS`, and as its format I take a JSON object like the one in the file, because the parser is at hand and a key can be copied from one to the other.

The simplest approach would be to read the variable after the file and write its entries into `values`. I reject that, because `Save()` writes the whole map back. The first unrelated change, such as `SetMission` storing the mission index, would then make the temporary difficulty permanent. The overrides need a map of their own in `State`, which `Save()` does not know about. As `values` keeps its meaning, the saving code needs no change.

The loop that turns JSON entries into `Value`s already has the rules I want: integers must lie between `INT32_MIN` and `INT32_MAX`, strings are taken as they are, and any other type is ignored with a warning. Writing those rules a second time for the variable would invite the two copies to drift apart. I move the loop into `ReadValues`, which takes the document, the name of its source for the warnings, and the map to fill. For the file, the source is still `path`, so its warnings keep their wording.

The position inside `Load()` matters. The function returns early when the file is missing, which is the normal first run, and again when the file is damaged. If the overrides were read at the end, they would silently do nothing in both cases. I therefore read them directly after `values` is cleared and before the path is even built. The `loaded` flag is already set by then, so the variable is parsed once per load, and a bad one gives its warning once rather than on every access.

All three lookups now go through `Find`, which calls `Load()`, tries `overrides` first and then `values`, and returns a null pointer if neither has the key. `std::get_if` accepts a null pointer and answers with null, so a missing key and a value of the wrong type both end at `return fallback`. That keeps the present rule that types are not converted. It also means that an override of the wrong type hides the stored value: with the string "2" given for `qb.difficulty`, `GetInt` returns the fallback and not the number from the file. I prefer that to a silent fall-through, because the override is then treated like any other stored entry.

The setters need care. Suppose the language comes from the variable and the player picks another one, so that `Settings.cpp` calls `SetString` and then `Save()`. If the override stayed in place, the file would hold the new language while the getter went on returning the old one. So `SetInt` and `SetString` erase the override for their key before they store the value. The program's own decision, made later, wins for the rest of that load, and it is saved as usual.

Deleting follows the same reasoning, since `HasKey` must be false after `DeleteKey`. `DeleteKey` erases the override as well, but it raises `dirty` only if `values` really held the key, because the loss of an override changes nothing that belongs in the file. `DeleteAll` clears both maps and raises `dirty` as it does now. `Reload()` forgets the memory copy, so the next access reads the variable again and an override that was dropped comes back. That seems right for a function that starts over from the outside sources.

Take a file with `{"qb.difficulty": 0}` and the variable set to `{"qb.difficulty": 2}`. Under the present lines the variable is not read, and `GetInt("qb.difficulty", 1)` returns 0. Under the new lines it returns 2, and `Round::StoredDifficulty`, which clamps to the range 0 to 2, passes that on. `values` still holds 0 for the key, so a later `SetInt` on another key followed by `Save()` writes 0 for the difficulty.

As a second example, let the variable be `[1]`. It is valid JSON but no object, so `LoadOverrides` logs one warning and leaves `overrides` empty, and the getters answer from the file as before. An entry such as `{"qb.difficulty": 2147483648}` is refused by the range check, with `QB_SETTINGS` named in the warning, and the stored 0 stays in effect. An empty variable counts as unset and gives no warning.

One limit remains, and I accept it. Code that reads a setting and passes the same value back to a setter stores the overridden value, because the store cannot tell that from a real choice. Whether any settings screen does this still has to be checked. With the variable unset, `overrides` is empty and each lookup falls through to `values`, so existing callers should get what they get today.

A test should set the variable, call `Reload()`, and check that the override wins over a stored value, and also that it works with no file at all. It should then change a different key, save, unset the variable, reload, and find the old stored value. Further cases are a setter and a delete on an overridden key, an override of the wrong type, and text that is not an object. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * getters, setters and deletes call Load() first, which reads the file once. Setters change memory
  * only and raise `dirty`; Save() then writes the whole map back. No lock guards the state, so
  * threads must not use it at the same time.
+ *
+ * The environment variable QB_SETTINGS may hold a JSON object of settings for one run, for example
+ * {"qb.difficulty": 2}. They go before the stored values and are kept apart from them, so Save()
+ * does not write them. Setting or deleting a key ends its override.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -20,10 +24,48 @@
     bool loaded = false;
     bool dirty = false;
     std::map<std::string, Value> values;
+    std::map<std::string, Value> overrides;   // from QB_SETTINGS, never saved
 };
 State& S() {
     static State s;
     return s;
+}
+
+// Takes the usable entries of `doc` into `values`; `source` names their origin in the warnings.
+void ReadValues(const nlohmann::json& doc, const std::string& source, std::map<std::string, Value>& values) {
+    for (auto& [key, value] : doc.items()) {
+        if (value.is_number_integer()) {
+            // Unsigned first: a value above INT64_MAX must not wrap into a small negative one.
+            bool fits = value.is_number_unsigned()
+                            ? value.get<uint64_t>() <= INT32_MAX
+                            : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
+            // 2147483647 is kept, 2147483648 is not. A key of the file ignored here gives the
+            // getters' fallback and is missing from the next written file; an ignored override
+            // leaves the stored value in effect.
+            if (fits)
+                values[key] = static_cast<int>(value.get<int64_t>());
+            else
+                QB_WARN("Settings", "{}: key \"{}\" holds {}, out of the integer range; ignored", source, key,
+                        value.dump());
+        } else if (value.is_string()) {
+            values[key] = value.get<std::string>();
+        } else {
+            // Also reached by 1.0, true and null, as JSON numbers with a fraction are not integers
+            // here.
+            QB_WARN("Settings", "{}: key \"{}\" holds neither an integer nor a string; ignored", source, key);
+        }
+    }
+}
+
+void LoadOverrides(State& s) {
+    const char* text = std::getenv("QB_SETTINGS");
+    if (!text || !*text) return;
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        QB_WARN("Settings", "QB_SETTINGS is not a JSON object; ignored");
+        return;
+    }
+    ReadValues(doc, "QB_SETTINGS", s.overrides);
 }
 
 void Load() {
@@ -33,6 +75,7 @@
     // Reload() resets it.
     s.loaded = true;
     s.values.clear();
+    LoadOverrides(s);   // before the file, as a missing or damaged one returns early
     std::string path = SettingsStore::FilePath();
     auto text = Files::Read(path);
     if (!text) return;   // first run
@@ -44,27 +87,16 @@
         Files::Copy(path, path + ".bad");
         return;
     }
-    for (auto& [key, value] : doc.items()) {
-        if (value.is_number_integer()) {
-            // Unsigned first: a value above INT64_MAX must not wrap into a small negative one.
-            bool fits = value.is_number_unsigned()
-                            ? value.get<uint64_t>() <= INT32_MAX
-                            : value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() <= INT32_MAX;
-            // 2147483647 is kept, 2147483648 is not. A key ignored here is absent from `values`,
-            // so getters give their fallback and the next written file lacks it.
-            if (fits)
-                s.values[key] = static_cast<int>(value.get<int64_t>());
-            else
-                QB_WARN("Settings", "{}: key \"{}\" holds {}, out of the integer range; ignored", path, key,
-                        value.dump());
-        } else if (value.is_string()) {
-            s.values[key] = value.get<std::string>();
-        } else {
-            // Also reached by 1.0, true and null, as JSON numbers with a fraction are not integers
-            // here.
-            QB_WARN("Settings", "{}: key \"{}\" holds neither an integer nor a string; ignored", path, key);
-        }
-    }
+    ReadValues(doc, path, s.values);
+}
+
+// The value in effect for `key`, an override before a stored one; null when there is neither.
+const Value* Find(const std::string& key) {
+    Load();
+    auto& s = S();
+    if (auto it = s.overrides.find(key); it != s.overrides.end()) return &it->second;
+    auto it = s.values.find(key);
+    return it == s.values.end() ? nullptr : &it->second;
 }
 }   // namespace
 
@@ -94,47 +126,44 @@
 std::string SettingsStore::FilePath() { return Folder() + "/settings.json"; }
 
 // Types are not converted: a key holding the string "5" gives `fallback`.
+// An override of the wrong type does so too, even over a stored value of the right one.
 int SettingsStore::GetInt(const std::string& key, int fallback) {
-    Load();
-    auto it = S().values.find(key);
-    if (it == S().values.end()) return fallback;
-    if (auto* v = std::get_if<int>(&it->second)) return *v;
+    if (auto* v = std::get_if<int>(Find(key))) return *v;
     return fallback;
 }
 
 std::string SettingsStore::GetString(const std::string& key, const std::string& fallback) {
-    Load();
-    auto it = S().values.find(key);
-    if (it == S().values.end()) return fallback;
-    if (auto* v = std::get_if<std::string>(&it->second)) return *v;
+    if (auto* v = std::get_if<std::string>(Find(key))) return *v;
     return fallback;
 }
 
-bool SettingsStore::HasKey(const std::string& key) {
-    Load();
-    return S().values.count(key) != 0;
-}
-
+bool SettingsStore::HasKey(const std::string& key) { return Find(key) != nullptr; }
+
+// The setters drop the key's override, so that the getters give what was just set.
 void SettingsStore::SetInt(const std::string& key, int value) {
     Load();
+    S().overrides.erase(key);
     S().values[key] = value;
     S().dirty = true;
 }
 
 void SettingsStore::SetString(const std::string& key, const std::string& value) {
     Load();
+    S().overrides.erase(key);
     S().values[key] = value;
     S().dirty = true;
 }
 
 void SettingsStore::DeleteKey(const std::string& key) {
     Load();
+    S().overrides.erase(key);   // not in the file, so no reason to save
     if (S().values.erase(key)) S().dirty = true;
 }
 
 // Loading first matters: otherwise the next access would read the old values back from the file.
 void SettingsStore::DeleteAll() {
     Load();
+    S().overrides.clear();
     S().values.clear();
     S().dirty = true;
 }
